A device held back because the bus is behind is read again as soon as the backlog falls just below the limit that stopped it. Under a steady flood, one or two messages can stop it again, so reading flips on and off while the bus stays nearly full and client answers still wait behind the backlog. Once held, the device should stay held until a good part of the backlog has cleared.

`OnQueueCheck` decides whether a held device may be read again, and it asks `BusBehind()`. That function compares the queued writes with `kMaxQueuedWrites` and the unread bytes with `kMaxUnreadBytes`. These are the limits at which the bus counts as behind, so the device comes back the moment both figures are just under them. If the board is still flooding, the next events probably push the bus over again, and the source goes through `Hold()` once more. The backlog then hovers around the limit instead of shrinking, and a client's answer goes out behind nearly all of it.

The remedy is a second, lower mark for resuming. I choose half of each limit, derived from the existing constants so that the two pairs cannot drift apart. Lowering the limits themselves would shorten the backlog, but reading would still flip at the new value. A longer pause between checks would not help reliably either, because it guesses at how fast the bus drains instead of measuring it. The comparison itself is the same for both marks, so I move it into a local helper, `BusHolds`, which takes the marks as arguments. `BusBehind()` calls it with the full limits, and its answer for any state of the bus stays what it is now.

In the class, `kMaxQueuedWrites` is 64 and `kMaxUnreadBytes` is 16 * 1024, so the resume marks come out at 32 messages and 8192 bytes. Take a held device with 63 queued writes and no unread bytes at the moment of the check. At present `BusBehind()` gives false and the source is switched back on, with room for a single message before the limit. With the new marks, 63 is at least 32, so `Hold()` runs again, and reading resumes once fewer than 32 writes are queued. Likewise, no queued writes but 12000 unread bytes resumes reading today, and will keep the device held until the figure is below 8192.

Both figures must be below their marks before reading resumes. Without a bus the helper gives false, and a failing `sd_bus_get_n_queued_write` or `ioctl` still does not count as a backlog, so neither can keep a device held for ever. The cost is that a held device waits somewhat longer. If other traffic on the same bus keeps the backlog between half and full, the device stays held for that time. I accept this, since those are the moments when the answers should go first. An empty backlog always releases the device.

A test should pin down the gap between the marks. A device that is not held is still read at a backlog between half and full, while a held one stays held at the same backlog and is read again once the backlog is below half. A test that lets the bus drain completely should see reading resume as it does today.

@@ -77,15 +77,29 @@
     return 0;
 }
 
-// Behind when sd-bus holds messages it could not send yet, or when the bus has not read what was
-// sent: a client's answer goes out behind both.
+namespace {
+
+// A held device is read again only when the bus is below half of both limits. Resuming right
+// under the limits would stop the device again after a message or two, with the bus still full.
+constexpr uint64_t kResumeQueuedWrites = DeviceEventsSource::kMaxQueuedWrites / 2;
+constexpr int kResumeUnreadBytes = DeviceEventsSource::kMaxUnreadBytes / 2;
+
+// Whether sd-bus holds at least `writes` messages it could not send yet, or the bus has not read
+// at least `bytes` of what was sent: a client's answer goes out behind both.
+bool BusHolds(sd_bus* bus, uint64_t writes, int bytes) {
+    if (bus == nullptr) return false;
+    uint64_t queued = 0;
+    if (sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued >= writes) return true;
+    const int fd = sd_bus_get_fd(bus);
+    int unread = 0;
+    return fd >= 0 && ioctl(fd, SIOCOUTQ, &unread) == 0 && unread >= bytes;
+}
+
+}  // namespace
+
+// Behind at the full limits: this is what stops a device that is being read.
 bool DeviceEventsSource::BusBehind() const {
-    if (bus_ == nullptr) return false;
-    uint64_t queued = 0;
-    if (sd_bus_get_n_queued_write(bus_, &queued) >= 0 && queued >= kMaxQueuedWrites) return true;
-    const int fd = sd_bus_get_fd(bus_);
-    int unread = 0;
-    return fd >= 0 && ioctl(fd, SIOCOUTQ, &unread) == 0 && unread >= kMaxUnreadBytes;
+    return BusHolds(bus_, kMaxQueuedWrites, kMaxUnreadBytes);
 }
 
 void DeviceEventsSource::Hold() {
@@ -104,7 +118,7 @@
 int DeviceEventsSource::OnQueueCheck(sd_event_source*, uint64_t, void* userdata) {
     auto* self = static_cast<DeviceEventsSource*>(userdata);
     if (self->failed_) return 0;
-    if (self->BusBehind()) {
+    if (BusHolds(self->bus_, kResumeQueuedWrites, kResumeUnreadBytes)) {
         self->Hold();
     } else {
         sd_event_source_set_enabled(self->source_.get(), SD_EVENT_ON);
